A file reply and a text reply each assemble their HTTP response with the same sequence of steps, so a change to how replies are built has to be made twice. Build the response in one place, and keep the status, content type and body that clients receive today.

Both kinds of reply go through the same four steps today. At the end of the file branch, an `http::response<http::file_body>` is constructed with a status and `version_`, its content type is set, the body is moved in, and the result goes to `Send`. `SendText` does exactly the same with `http::string_body`. The two differ in the body type, the status and the content type. `Send` is already a template over `Body` and already sets the server header, so the response is built partly in the callers and partly there.

I let `Send` take those differing parts, namely the status, the content type and the body value, and construct the response itself. A separate helper that returns a response for `Send` to accept would also remove the repetition, but it would keep two steps that always have to be paired. `Body` can't be deduced from `typename Body::value_type`, so each caller names it explicitly, as in `Send<http::file_body>`. That also makes clear at the call which kind of body is sent. The content type is a `const char*`, because both callers pass a string literal and it converts to the header value just as the literal does now.

The body needs some care: an opened file has to be moved, not copied. The parameter is taken by value, both callers pass `std::move(body)`, and `Send` moves it once more into the response. The content type is still set before the server header, so the order of these two headers stays as it is.

For a path with no file, `SendText(http::status::not_found, "not found\n")` gives a 404 with `text/plain; charset=utf-8` and that text, both before and after. A file that opens gives a 200 with `application/octet-stream` and the file's content in both cases. A test should pin down the status, the content type and the body for one reply of each kind, since the two now share their construction.

@@ -138,21 +138,20 @@
     // this point because the read succeeded.
     if (file) body.open(file->c_str(), beast::file_mode::scan, error);
     if (!file || error) return SendText(http::status::not_found, "not found\n");
-    http::response<http::file_body> response{http::status::ok, version_};
-    response.set(http::field::content_type, "application/octet-stream");
+    Send<http::file_body>(http::status::ok, "application/octet-stream", std::move(body));
+  }
+
+  void SendText(http::status status, std::string body) {
+    Send<http::string_body>(status, "text/plain; charset=utf-8", std::move(body));
+  }
+
+  // Builds the response and starts writing it. Text and file replies both come through here and
+  // differ only in the arguments and in Body, which the caller names.
+  template <class Body>
+  void Send(http::status status, const char* contentType, typename Body::value_type body) {
+    http::response<Body> response{status, version_};
+    response.set(http::field::content_type, contentType);
     response.body() = std::move(body);
-    Send(std::move(response));
-  }
-
-  void SendText(http::status status, std::string body) {
-    http::response<http::string_body> response{status, version_};
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = std::move(body);
-    Send(std::move(response));
-  }
-
-  template <class Body>
-  void Send(http::response<Body> response) {
     // "Connection: close" matches the one-request sessions, and prepare_payload sets the length
     // from the body, e.g. a file's size.
     response.set(http::field::server, "teskarun-update-server");
